The tests for damaged and unusual save files prove less than they appear to. A file that looks different but must still read passes as soon as any record comes back, whatever that record holds. The missing-member case tries a single song member, although losing or mistyping any one of them has to refuse the whole file. Decoding from an already read graph is not tried in these cases either. Please make the readable cases state what they must give, cover every song member for absence and wrong type, and run the cases through both ways of decoding.

The parameterised damage test takes sound bytes, reads them into a graph, spoils the graph, writes it out and decodes the result. For a row with a refusal text it does a proper job: there must be no record, and the message must contain that text. For a row whose text is empty it only does `EXPECT_TRUE(record)` and returns. That is the weak half.

Take `NullTexts`, where both values of the login record are `NrbfNull`. Today the row passes if `Decode` returns any record at all: a login with an empty account, a login whose account is some placeholder text, or even a record of another type. I want the row to say that the result is a `LoginData` whose account and password are both empty. A null text cannot sensibly become anything else in a `std::string`.

`ExtraMembersAndOtherLibrary` has the same gap with more at stake. A reader that went by position instead of by name could return songs whose fields are all shifted, and the row would not notice as long as a record came back. The right expectation is that the songs equal the sample favourites, field by field. `NullList` should give an empty list of favourites, and the row should say so.

The simplest way to express this is to let a row carry its own check. I give `MappingRow` a last member, a function taking the decoded `SaveRecord`. It has a default of `nullptr`, so the rows that expect a refusal keep their four values. The alternative is to split the readable rows into a second table with its own fixture, but both kinds share the same path from source to decode, and a second suite would repeat all of it.

An optional check can be forgotten, which would quietly bring the old weakness back. So when the refusal text is empty, the test first asserts that a check is present, with a message saying what the row lacks. Inside the checks I use `std::get`, which throws if the record is of the wrong type. googletest reports an escaped exception as a failure of that case, so no extra type check is needed.

The second gap is breadth. `SongMissingMember` renames the last member to `liveLater` and expects the complaint about `liveNow`. The wrong-type rows that follow it probably also spoil one member each. Yet `SongData` has 47 members, and the contract of `NrbfSaveData` is that a song missing any of them, or holding any of the wrong type, makes the whole file damaged. A decoder that treated `rlsound` as optional would pass the missing-member row.

Writing 47 rows by hand would be tedious and would go stale. The `SongFields()` table already gives each field's name and type, and the test support walks it for its own comparisons. Two loops over that table cover all the members, and a field that joins the table later is covered without further work. I look positions up with `MemberIndex` on the class metadata rather than trusting that the table order equals the stream order. An absent name gives -1, which `at()` turns into an exception instead of a stray write.

For absence, each pass takes a fresh graph and appends `_gone` to one member name. With `rlsound`, the stream then holds `rlsound_gone`, and the message must contain "SongData has no member rlsound". That text is also a prefix of what `rlsound2` would produce, so the match is slightly loose for this pair. I accept that, because only one member is spoiled per pass and the refusal itself is still required.

For the wrong type, the declared type and the value have to change together, since `NrbfWriter` refuses a value that does not fit its member's type. An `Int32` is wrong for texts, flags and the date, so those members get `int32_t(1)`. The numeric members get a `Boolean` holding true. For `request_count`, the message must contain "member request_count of SongData is not". I stop there because the word after it depends on the type, and I do not want to guess the exact wording for flags.

The third gap is the other overload of `Decode`, which takes a graph that has already been read. Its contract is to behave the same as the one taking bytes, but the damage test only ever passes bytes. I move the write, read and decode steps into one helper, `ExpectDecode`, which runs both overloads and applies the same expectation to each. A `SCOPED_TRACE` names which of the two failed.

I considered handing the spoiled graph straight to the graph overload, and decided against it. The spoiled graph may still hold objects that nothing refers to any more, such as the old array after the list is set to null, and its ids differ from those in the stream. Reading the written bytes back gives the graph that a real caller would have. It also separates a stream that cannot be read from a record that is refused, because the read is asserted on its own.

Comparing songs is now needed in three places, so it deserves one function. `ExpectSameSongs` asserts equal sizes before it compares entries. That matters in `ExtraMembersAreIgnoredNotMisread`, which loops over the sample's size without checking the decoded size. If only four of the five sample songs came back, today's loop would index past the end at position 4. With the helper, the test fails with the sizes 4 and 5 instead.

There is one catch with a fatal assertion inside a function: it leaves only that function. The round-trip test goes on to index entries 0 to 4, so a short list would still be read out of range there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as its own size assertion does now. The other two uses do nothing afterwards that depends on the size, so a plain call is enough.

The existing rows all stay, including the single-member ones, because the wrong-type ones pin fuller message texts than the loops do; a short comment beside them points to the loops. The cost is two passes over 47 members, each with one write and a handful of reads on a five-entry list, which should be negligible. No production code has to change, since every expectation follows from the documented contract of `NrbfSaveData` and from the messages that the rows already rely on. I have not run the new cases, so the refusal wording for the flags and the song texts is what I would look at first if one of them fails.

@@ -48,6 +48,14 @@
     auto c = SampleSong(3, *DateTime::FromParts(2023, 7, 1, 8, 30, 0, DateTimeKind::Local));
     fav.favSongListToSave = {a, b, OnlineVideo("dQw4w9WgXcQ", "直播：夜市人生 🎤", true), a, c};
     return fav;
+}
+
+// Compares two lists song by song, with every field of each. The size is asserted first, so a list
+// that came back short fails as such and is not read past its end.
+void ExpectSameSongs(const FavSaveData& got, const FavSaveData& want) {
+    ASSERT_EQ(got.favSongListToSave.size(), want.favSongListToSave.size());
+    for (size_t i = 0; i < want.favSongListToSave.size(); ++i)
+        EXPECT_TRUE(*got.favSongListToSave[i] == *want.favSongListToSave[i]) << "favourite " << i;
 }
 
 TEST(NrbfSaveData, ReadsFilesWrittenByDotNet) {
@@ -98,9 +106,7 @@
     FavSaveData fav = SampleFavourites();
     auto back = DecodeAs<FavSaveData>(Encoded(fav));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->favSongListToSave.size(), fav.favSongListToSave.size());
-    for (size_t i = 0; i < fav.favSongListToSave.size(); ++i)
-        EXPECT_TRUE(*back->favSongListToSave[i] == *fav.favSongListToSave[i]) << "favourite " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSongs(*back, fav));
     EXPECT_EQ(back->favSongListToSave[0], back->favSongListToSave[3]);
     EXPECT_EQ(back->favSongListToSave[1]->add_DateTime.kind, DateTimeKind::Utc);
     EXPECT_EQ(back->favSongListToSave[4]->add_DateTime.kind, DateTimeKind::Local);
@@ -219,7 +225,10 @@
     std::string name;
     std::function<std::vector<uint8_t>()> source;
     std::function<void(Parts&)> spoil;
-    std::string error;  // empty: the file must still read
+    std::string error;  // empty: the file must still read, and check is required
+    // Looks at the record of a file that must still read: that some record came back says nothing
+    // about what is in it.
+    std::function<void(const SaveRecord&)> check = nullptr;
 };
 void PrintTo(const MappingRow& row, std::ostream* os) { *os << row.name; }
 
@@ -234,6 +243,8 @@
 // of 9 is one too many.
 std::vector<MappingRow> MappingRows() {
     return {
+        // The rows on song members pin the message for one member each; the EverySongMember tests
+        // below go through all of them.
         {"SongMissingMember", FavBytes,
          [](Parts& p) { ChangeMeta(p.g, "SongData", [](NrbfClassMeta& m) { m.memberNames.back() = "liveLater"; }); },
          "SongData has no member liveNow"},
@@ -319,31 +330,50 @@
              ForEachSong(p.g, [&](NrbfClassObject& s) { s.values.insert(s.values.begin(), NrbfRef{text}); });
              ChangeMeta(p.g, "FavSaveData", [](NrbfClassMeta& m) { m.libraryName = "Assembly-CSharp"; });
          },
-         ""},
-        {"NullTexts", LoginBytes, [](Parts& p) { p.root->values = {NrbfNull{}, NrbfNull{}}; }, ""},
-        {"NullList", FavBytes, [](Parts& p) { p.root->values[0] = NrbfNull{}; }, ""},
+         "", [](const SaveRecord& r) { ExpectSameSongs(std::get<FavSaveData>(r), SampleFavourites()); }},
+        {"NullTexts", LoginBytes, [](Parts& p) { p.root->values = {NrbfNull{}, NrbfNull{}}; }, "",
+         [](const SaveRecord& r) {
+             EXPECT_TRUE(std::get<LoginData>(r).account.empty());
+             EXPECT_TRUE(std::get<LoginData>(r).password.empty());
+         }},
+        {"NullList", FavBytes, [](Parts& p) { p.root->values[0] = NrbfNull{}; }, "",
+         [](const SaveRecord& r) { EXPECT_TRUE(std::get<FavSaveData>(r).favSongListToSave.empty()); }},
     };
 }
 
 class NrbfSaveDataDamage : public testing::TestWithParam<MappingRow> {};
 
-// Each case runs sound bytes through read, spoil, write and decode. The write must succeed, or the
-// case would say nothing about Decode. A refused file must give no record at all, even if some of
-// its songs were still good.
+// Writes an altered graph and decodes it both ways, from the bytes and from the graph read back
+// from them. The write and the read must succeed, or the case would say nothing about Decode. A
+// refused file must give no record at all, even if some of its songs were still good.
+void ExpectDecode(const NrbfGraph& altered, const std::string& refusal,
+                  const std::function<void(const SaveRecord&)>& check = nullptr) {
+    std::string error;
+    auto bytes = NrbfWriter::Write(altered, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto g = NrbfReader::Read(*bytes, &error);
+    ASSERT_TRUE(g) << error;
+    for (bool fromGraph : {false, true}) {
+        SCOPED_TRACE(fromGraph ? "decoded from the graph" : "decoded from the bytes");
+        std::string why;
+        auto record = fromGraph ? NrbfSaveData::Decode(*g, &why) : NrbfSaveData::Decode(*bytes, &why);
+        if (refusal.empty()) {
+            ASSERT_TRUE(check) << "the case does not say what the record must hold";
+            ASSERT_TRUE(record) << why;
+            check(*record);
+            continue;
+        }
+        EXPECT_FALSE(record);
+        EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    }
+}
+
+// Each case runs sound bytes through read, spoil, write and decode.
 TEST_P(NrbfSaveDataDamage, IsRefusedAsAWhole) {
     const MappingRow& row = GetParam();
     Parts p = ReadParts(row.source());
     row.spoil(p);
-    std::string error;
-    auto bytes = NrbfWriter::Write(p.g, &error);
-    ASSERT_TRUE(bytes) << error;
-    auto record = NrbfSaveData::Decode(*bytes, &error);
-    if (row.error.empty()) {
-        EXPECT_TRUE(record) << error;
-        return;
-    }
-    EXPECT_FALSE(record);
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    ExpectDecode(p.g, row.error, row.check);
 }
 
 // googletest builds test names from the rows, so row names must be unique and made of letters,
@@ -363,9 +393,39 @@
     ForEachSong(p.g, [&](NrbfClassObject& s) { s.values.insert(s.values.begin() + 5, NrbfRef{text}); });
     auto back = DecodeAs<FavSaveData>(*NrbfWriter::Write(p.g, nullptr));
     ASSERT_TRUE(back);
-    FavSaveData fav = SampleFavourites();
-    for (size_t i = 0; i < fav.favSongListToSave.size(); ++i)
-        EXPECT_TRUE(*back->favSongListToSave[i] == *fav.favSongListToSave[i]) << "favourite " << i;
+    ExpectSameSongs(*back, SampleFavourites());
+}
+
+// Renames one member at a time, on a fresh graph. at() turns a name the metadata lacks into a
+// failure of the test.
+TEST(NrbfSaveData, EverySongMemberIsRequired) {
+    const std::vector<uint8_t> sound = FavBytes();
+    for (const SongField& f : SongFields()) {
+        SCOPED_TRACE(f.name);
+        Parts p = ReadParts(sound);
+        ChangeMeta(p.g, "SongData",
+                   [&](NrbfClassMeta& m) { m.memberNames.at(size_t(m.MemberIndex(f.name))) += "_gone"; });
+        ExpectDecode(p.g, std::string("SongData has no member ") + f.name);
+    }
+}
+
+// An Int32 is wrong for every member but the numbers, and those get a Boolean. Type and value
+// change together, so the stream stays sound and the refusal comes from the mapping.
+TEST(NrbfSaveData, EverySongMemberMustHaveItsType) {
+    const std::vector<uint8_t> sound = FavBytes();
+    for (const SongField& f : SongFields()) {
+        SCOPED_TRACE(f.name);
+        const bool isInt = f.type == SongFieldType::Int;
+        Parts p = ReadParts(sound);
+        ChangeMeta(p.g, "SongData", [&](NrbfClassMeta& m) {
+            m.memberTypes.at(size_t(m.MemberIndex(f.name))) =
+                NrbfMemberType::Primitive(isInt ? NrbfPrimitiveType::Boolean : NrbfPrimitiveType::Int32);
+        });
+        ForEachSong(p.g, [&](NrbfClassObject& s) {
+            s.values.at(size_t(s.meta->MemberIndex(f.name))) = isInt ? NrbfValue(true) : NrbfValue(int32_t(1));
+        });
+        ExpectDecode(p.g, std::string("member ") + f.name + " of SongData is not");
+    }
 }
 
 // Decodes each proper prefix, from 0 bytes up to one byte less than the whole, so even a file that
